The window tests check that the sixteen attached controls follow their parameters while a window is open, but only with one value in each direction. They don't check that a new window shows the values the processor already holds, that a reopened window shows changes made while it was closed, or what happens at the ends of a slider's range and on the other combo box items. Please cover these cases, and check that opening or closing a window, and typing NaN text, moves no parameter. A host closes and reopens the window freely, so a stale control would mislead the user.

The attachment test opens a window first and only then starts changing things. For each of sixteen cases it sets a value on the control and reads the parameter, then sets a value on the parameter and reads the control. That proves notifications travel both ways while a window exists. It doesn't cover the moment a window is built on a processor that already has a state.

That moment matters in practice, because a host destroys the editor when the user closes it and builds a new one later. If a control missed its initial value, the window would show a default while the processor renders something else. The next touch of that control would then start from the wrong value. None of the sixteen cases would notice this, because each one sets its own value after the window has opened.

The obstacle to reuse is that the case table is local to one test. New tests need the same sixteen parameters and the same values, and a second copy would drift from the first. So I move the table to the anonymous namespace above the fixture, with its rows unchanged, and keep the `static_assert` that ties its size to `numAttachments`. The existing test then loops over the shared table, and its present checks remain in place.

The two value columns suit the new tests unequally. The `distanceDrrAmount` row has 0 in `fromControl` and 100 in `fromHost`, and 100 is also that parameter's default. A window opened on the `fromHost` values would therefore prove nothing for this control. No `fromControl` value equals its default, so the opening test uses that column. It also asserts the inequality for each row, so a later change to the table can't quietly empty the test.

For the first page test I add a check that the attached controls rest at the defaults in `parameterRow`. This is the plain case of an untouched processor, and the room preset box should then show the item with id 1, because its default is 0. I compare with the parameter table rather than with literals in the test, because the table is where the defaults are written down.

Reading and moving a control needs a slider case and a combo box case, so two small helpers hold that difference. `shownValue` returns the slider's value, or the box's selected id minus one. `setAsUser` calls `setValue` with a synchronous notification, or `applyUserPick` with the value plus one. Both use a reference cast for the box, so a control of some other type throws and fails the test instead of passing unnoticed.

I considered replacing the two branches of the existing loop with these helpers as well. That would force one tolerance on both kinds of control, and the box branch currently compares the parameter exactly with `EXPECT_EQ`. Loosening that isn't worth a few shorter lines, so the branches stay and only gain checks.

In the slider branch I add the ends of the range. The present lines compare the slider's minimum and maximum with the parameter's, but nothing pushes a value past them. Take `inputGainDb`, whose range is -24 to 6: its present inputs are -12.5 and 3, both well inside. The new lines ask for 1006 and for -1024, and they expect 6 and -24 on the slider and on the parameter. Each attempt starts from the middle of the range, which is -9 here, so that an ignored request can't pass because the value was already at the end.

In the combo box branch the present values for `speakerLayout` are 3 and 5, so only ids 4 and 6 are exercised. JUCE's combo box attachment works from the item's position among all items, which means one item too many or too few could shift some entries while others still match. The new loop checks the item count, each item's id, and the id shown after the host selects each value. For this parameter that covers values 0 to 5 and ids 1 to 6.

The opening test sets the sixteen parameters before any window exists and records all the parameter values. It then opens the window and compares each control with its parameter. Recording every parameter, not just the attached ones, also shows that building the window writes nothing back. I compare those vectors exactly, because an unmoved parameter must return the identical float. Closing the window gets the same comparison.

The reopening test moves the controls as a user would, closes the window, and opens another that must show those values. It then closes the second window, lets the host set the `fromHost` column, and opens a third. `distanceDrrAmount` is at 0 after the user's step and at 100 after the host's step, so a window stuck on the earlier state is caught for that control too.

After each user or host step I check the parameter immediately, and later I compare the control with whatever the parameter holds. I prefer that to comparing the reopened window directly with the table. A handler behind the room preset box might legitimately touch something else, which I would still have to check, and the property I want is that window and processor agree.

The NaN test has a smaller gap of the same kind. Inside the loop it checks only the slider's value, and the single parameter check after the loop is for `inputGainDb`. A low cut parameter that went wrong behind an unchanged slider would pass. Recording all parameter values next to the slider's `before` value and comparing them after each text closes that gap. If a parameter did become NaN, the comparison would fail, because NaN never equals itself.

In the pick test, a dismissed popup and a repeated pick of the shown item are checked only through the count of two picks. The arrow key has already moved the layout to 2.0, so I also expect the parameter to still be 2.0 afterwards. None of this needs a change to the program: the expectations follow from the parameter table, from how the attachments behave in JUCE, and from what the existing checks already establish.

@@ -7,11 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using P = arv::Parameter;
 
 namespace
 {
+/** One parameter with an attached control, and the values the tests send through the attachment. */
+struct AttachmentCase
+{
+    arv::Parameter parameter;
+    float fromControl; // set on the control, read from the parameter; never the parameter's default
+    float fromHost;    // set on the parameter, read from the control
+    const char* suffix;
+};
+
+// clang-format off
+constexpr AttachmentCase attachmentCases[] = {
+    { P::inputGainDb,               -12.5f, 3.0f,    " dB" },
+    { P::debugOutputGainDb,         -6.0f,  -20.0f,  " dB" },
+    { P::speakerLayout,             3.0f,   5.0f,    nullptr },
+    { P::roomModesAmount,           42.0f,  7.5f,    " %" },
+    { P::roomModesMaximumFrequency, 120.0f, 450.0f,  " Hz" },
+    { P::modalDamping,              63.0f,  12.0f,   " %" },
+    { P::earlyReflectionsAmount,    25.0f,  80.0f,   " %" },
+    { P::roomPreset,                2.0f,   3.0f,    nullptr },
+    { P::ambientAmount,             33.0f,  66.0f,   " %" },
+    { P::reflectionMixAmount,       90.0f,  5.0f,    " %" },
+    { P::roomInfluenceFrequencyHz,  500.0f, 12000.0f, " Hz" },
+    { P::virtualReverbAmount,       10.0f,  55.0f,   " %" },
+    { P::reverbLowCutHz,            200.0f, 40.0f,   " Hz" },
+    { P::reverbHighCutHz,           5000.0f, 18000.0f, " Hz" },
+    { P::distanceDrrAmount,         0.0f,   100.0f,  " %" },
+    { P::directionalReverbAmount,   47.0f,  1.0f,    " %" },
+};
+// clang-format on
+static_assert (std::size (attachmentCases) == AurivaleAudioProcessorEditor::numAttachments);
+
+/** What an attached control shows, as a parameter value (a box's item ids start at 1). */
+double shownValue (const juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+    return dynamic_cast<const arv::ArvComboBox&> (control).getSelectedId() - 1;
+}
+
+/** Moves an attached control to a parameter value, as the user would. */
+void setAsUser (juce::Component& control, float value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (value, juce::sendNotificationSync);
+    else
+        dynamic_cast<arv::ArvComboBox&> (control).applyUserPick ((int) value + 1);
+}
+
 struct EditorFixture : ::testing::Test
 {
     /** A window on a processor whose camera list the test chooses (none by default). */
@@ -25,6 +76,26 @@
     {
         auto* parameter = processor.parameters.getParameter (arv::parameterId (p));
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    /** The values of all parameters, attached or not, in host order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto& row : arv::parameterTable)
+            values.push_back (parameterValue (row.index));
+        return values;
+    }
+
+    void expectControlsShowTheirParameters (const EditorTestAccess& access) const
+    {
+        for (const auto& c : attachmentCases)
+        {
+            SCOPED_TRACE (arv::parameterId (c.parameter));
+            auto* control = access.attachedControl (c.parameter);
+            ASSERT_NE (control, nullptr);
+            EXPECT_NEAR (shownValue (*control), parameterValue (c.parameter), 0.01);
+        }
     }
 
     AurivaleAudioProcessor processor;
@@ -50,6 +121,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (access.tabs()[(size_t) i].getToggleState(), i == 0) << i;
     EXPECT_FALSE (editor->isAboutPanelOpen());
+
+    // On an untouched processor the attached controls rest at the parameters' defaults.
+    for (const auto& c : attachmentCases)
+    {
+        auto* control = access.attachedControl (c.parameter);
+        ASSERT_NE (control, nullptr) << arv::parameterId (c.parameter);
+        EXPECT_NEAR (shownValue (*control), arv::parameterRow (c.parameter).defaultValue, 0.01) << arv::parameterId (c.parameter);
+    }
 
     for (auto& box : access.surfaceBoxes())
         EXPECT_EQ (itemTexts (box).joinIntoString (", "), "Concrete (3), Wood (1), Absorber (4)");
@@ -103,36 +182,7 @@
     auto editor = makeEditor();
     EditorTestAccess access (*editor);
 
-    struct Case
-    {
-        arv::Parameter parameter;
-        float fromControl; // set on the control, read from the parameter
-        float fromHost;    // set on the parameter, read from the control
-        const char* suffix;
-    };
-    // clang-format off
-    const Case cases[] = {
-        { P::inputGainDb,               -12.5f, 3.0f,    " dB" },
-        { P::debugOutputGainDb,         -6.0f,  -20.0f,  " dB" },
-        { P::speakerLayout,             3.0f,   5.0f,    nullptr },
-        { P::roomModesAmount,           42.0f,  7.5f,    " %" },
-        { P::roomModesMaximumFrequency, 120.0f, 450.0f,  " Hz" },
-        { P::modalDamping,              63.0f,  12.0f,   " %" },
-        { P::earlyReflectionsAmount,    25.0f,  80.0f,   " %" },
-        { P::roomPreset,                2.0f,   3.0f,    nullptr },
-        { P::ambientAmount,             33.0f,  66.0f,   " %" },
-        { P::reflectionMixAmount,       90.0f,  5.0f,    " %" },
-        { P::roomInfluenceFrequencyHz,  500.0f, 12000.0f, " Hz" },
-        { P::virtualReverbAmount,       10.0f,  55.0f,   " %" },
-        { P::reverbLowCutHz,            200.0f, 40.0f,   " Hz" },
-        { P::reverbHighCutHz,           5000.0f, 18000.0f, " Hz" },
-        { P::distanceDrrAmount,         0.0f,   100.0f,  " %" },
-        { P::directionalReverbAmount,   47.0f,  1.0f,    " %" },
-    };
-    // clang-format on
-    static_assert (std::size (cases) == AurivaleAudioProcessorEditor::numAttachments);
-
-    for (const auto& c : cases)
+    for (const auto& c : attachmentCases)
     {
         const auto* id = arv::parameterId (c.parameter);
         SCOPED_TRACE (id);
@@ -151,6 +201,21 @@
             auto* parameter = processor.parameters.getParameter (id);
             EXPECT_NEAR (slider->getMinimum(), parameter->convertFrom0to1 (0.0f), 1e-3);
             EXPECT_NEAR (slider->getMaximum(), parameter->convertFrom0to1 (1.0f), 1e-3);
+
+            // A value beyond an end, from the control or the host, stops both at that end.
+            const auto& row = arv::parameterRow (c.parameter);
+            const auto middle = 0.5f * (row.start + row.end);
+            for (const auto& [end, beyond] : { std::pair (row.start, row.start - 1000.0f), std::pair (row.end, row.end + 1000.0f) })
+            {
+                arv::test::setParameter (processor, id, middle);
+                slider->setValue (beyond, juce::sendNotificationSync);
+                EXPECT_NEAR (slider->getValue(), end, 0.01);
+                EXPECT_NEAR (parameterValue (c.parameter), end, 0.01f);
+
+                arv::test::setParameter (processor, id, middle);
+                arv::test::setParameter (processor, id, beyond);
+                EXPECT_NEAR (slider->getValue(), end, 0.01);
+            }
         }
         else
         {
@@ -161,8 +226,67 @@
 
             arv::test::setParameter (processor, id, c.fromHost);
             EXPECT_EQ (box->getSelectedId(), (int) c.fromHost + 1);
+
+            // The box has one item per parameter value, and the host reaches each of them.
+            const auto lastValue = (int) arv::parameterRow (c.parameter).end;
+            ASSERT_EQ (box->getNumItems(), lastValue + 1);
+            for (int value = 0; value <= lastValue; ++value)
+            {
+                EXPECT_EQ (box->getItemId (value), value + 1);
+                arv::test::setParameter (processor, id, (float) value);
+                EXPECT_EQ (box->getSelectedId(), value + 1);
+            }
         }
     }
+}
+
+TEST_F (EditorFixture, WindowOpensOnTheValuesTheProcessorHoldsAndMovesNone)
+{
+    for (const auto& c : attachmentCases)
+    {
+        SCOPED_TRACE (arv::parameterId (c.parameter));
+        ASSERT_NE (c.fromControl, arv::parameterRow (c.parameter).defaultValue); // a default would prove nothing
+        arv::test::setParameter (processor, arv::parameterId (c.parameter), c.fromControl);
+        EXPECT_NEAR (parameterValue (c.parameter), c.fromControl, 0.01f);
+    }
+    const auto before = parameterValues();
+
+    auto editor = makeEditor();
+    expectControlsShowTheirParameters (EditorTestAccess (*editor));
+    EXPECT_EQ (parameterValues(), before);
+
+    editor.reset();
+    EXPECT_EQ (parameterValues(), before);
+}
+
+TEST_F (EditorFixture, ReopenedWindowShowsTheUsersAndTheHostsChanges)
+{
+    auto editor = makeEditor();
+    for (const auto& c : attachmentCases)
+    {
+        SCOPED_TRACE (arv::parameterId (c.parameter));
+        auto* control = EditorTestAccess (*editor).attachedControl (c.parameter);
+        ASSERT_NE (control, nullptr);
+        setAsUser (*control, c.fromControl);
+        EXPECT_NEAR (parameterValue (c.parameter), c.fromControl, 0.01f);
+    }
+
+    // What the user left in the closed window stands in the next one.
+    const auto left = parameterValues();
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_EQ (parameterValues(), left);
+    expectControlsShowTheirParameters (EditorTestAccess (*editor));
+
+    // So does what the host changes while no window is open.
+    editor.reset();
+    for (const auto& c : attachmentCases)
+    {
+        arv::test::setParameter (processor, arv::parameterId (c.parameter), c.fromHost);
+        EXPECT_NEAR (parameterValue (c.parameter), c.fromHost, 0.01f) << arv::parameterId (c.parameter);
+    }
+    editor = makeEditor();
+    expectControlsShowTheirParameters (EditorTestAccess (*editor));
 }
 
 TEST_F (EditorFixture, NonFiniteTextInAValueBoxKeepsTheParameter)
@@ -174,6 +298,7 @@
     {
         slider->setValue (slider->getMinimum() + (slider->getMaximum() - slider->getMinimum()) * 0.25, juce::sendNotificationSync);
         const auto before = slider->getValue();
+        const auto parametersBefore = parameterValues();
         auto* valueBox = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
         ASSERT_NE (valueBox, nullptr);
 
@@ -190,6 +315,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             EXPECT_TRUE (std::isfinite (slider->getValue()));
             EXPECT_DOUBLE_EQ (slider->getValue(), before);
+            EXPECT_EQ (parameterValues(), parametersBefore);
         }
     }
     EXPECT_NEAR (parameterValue (P::inputGainDb), -24.0f + 30.0f * 0.25f, 0.05f);
@@ -230,6 +356,7 @@
     // A dismissed popup picks nothing, and neither does the item the box shows, picked again.
     box.applyUserPick (0);
     box.applyUserPick (3);
+    EXPECT_EQ (parameterValue (P::speakerLayout), 2.0f);
     EXPECT_EQ (picks, 2);
 }
 
